The keyboard tests leave gaps for the push buttons. The keypad Enter key is tried on Command1 but not on Command2, and the About and Article list buttons are opened with Return only. Space, Return and Enter should each be checked on these four buttons, and a failure should name the button and key, so that a key that stops working for keyboard users is noticed.

Qt reports the main Return key and the keypad Enter key as two different values, Qt::Key_Return and Qt::Key_Enter, and Space is a third way to press a button. The table in SpaceAndEnterPressTheFocusedButton covers all three for Command1 but only Space and Return for Command2, and its comment says so. The About and Article list test sends Qt::Key_Return and nothing else. If Space stopped working on Command6, or Enter on Command2, these two tests would still pass.

For Command2 the table already has the right shape, so one more row with Qt::Key_Enter and the same question is enough, and the comment above the table has to change with it. The other two buttons cannot join that table. Its rows compare message box texts answered in advance with No, while these buttons open real modal windows that must be closed from inside their own event loop. I therefore keep the separate test and run its body once per key for each button. Its name mentions only Enter, so I rename it to cover Space as well; whether any test filter uses the old name still has to be checked.

Running more presses in a row makes an existing weakness matter more. The present code schedules QTimer::singleShot with a lambda that holds a reference to shownTitle. If a press opens no window, no modal loop runs, the check fails at once, and the timer is still pending when shownTitle goes out of scope. It can then fire inside the next window's loop, write to a string that no longer exists and close that window too early, so one broken key could spoil the result of the next one. A local QTimer object, declared after shownTitle, avoids this: it is destroyed at the end of each key's turn, and its pending timeout goes with it. The 50 ms delay and the way the window is read and closed stay as they are.

Take Space on Command6. Under the present lines it is never sent, so nothing is compared. Under the new lines the About window opens, the timer stores its title, and shownTitle equals "About". If Space did nothing, shownTitle would stay empty and the comparison with "About" would fail, with a trace that names Command6 and the key's numeric code. Likewise, Enter on Command2 now has to show exactly "Save parameters to file ?", and the queued No keeps the save from being confirmed.

I expect the new cases to pass with the program as it stands. Enter already presses Command1 and Return already opens both windows, and the buttons are probably set up alike. Each turn sets the focus again before its key press, because the window that just closed may have moved it. The trace matters here because the same expected title now appears three times per button, and without the trace a failure would not say which key caused it.

@@ -144,13 +144,14 @@
 };
 
 TEST_F(KeyboardAccessTest, SpaceAndEnterPressTheFocusedButton) {
-    // Return and Space are tried on both buttons. Enter is tried on Command1 only.
+    // Space, Return and the keypad's Enter are each tried on both buttons.
     const ButtonKeyCase cases[] = {
         {Qt::Key_Space, "Command1", "Reset all parameters ?"},
         {Qt::Key_Return, "Command1", "Reset all parameters ?"},
         {Qt::Key_Enter, "Command1", "Reset all parameters ?"},
         {Qt::Key_Space, "Command2", "Save parameters to file ?"},
         {Qt::Key_Return, "Command2", "Save parameters to file ?"},
+        {Qt::Key_Enter, "Command2", "Save parameters to file ?"},
     };
     const auto window = ShowWizard();
     for (const ButtonKeyCase& row : cases) {
@@ -185,7 +186,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(KeyboardAccessTest, EnterOnAboutOrArticleListOpensItsWindow) {
+TEST_F(KeyboardAccessTest, SpaceAndEnterOnAboutOrArticleListOpenItsWindow) {
     const struct {
         const char* button;
         const char* title;
@@ -193,19 +194,26 @@
     const auto window = ShowWizard();
     for (const auto& row : rows) {
         auto* button = window->findChild<QPushButton*>(QString::fromLatin1(row.button));
-        button->setFocus(Qt::TabFocusReason);
-        QString shownTitle;
-        // The window is modal: it is looked at and closed from inside its own loop.
-        QTimer::singleShot(50, [&shownTitle] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shownTitle = modal->windowTitle();
-                modal->close();
-            }
-        });
-        QTest::keyClick(button, Qt::Key_Return);
-        // If no modal window opened, the timer finds none and the title stays empty, which fails
-        // here.
-        EXPECT_EQ(shownTitle, QString::fromLatin1(row.title));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(row.button) + " key " + std::to_string(key));
+            button->setFocus(Qt::TabFocusReason);
+            QString shownTitle;
+            // The window is modal: it is looked at and closed from inside its own loop. The timer
+            // lives for this key only, so after a key that opens nothing it cannot fire in the
+            // next key's window.
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, [&shownTitle] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    shownTitle = modal->windowTitle();
+                    modal->close();
+                }
+            });
+            closer.start(50);
+            QTest::keyClick(button, key);
+            // If no modal window opened, the title stays empty, which fails here.
+            EXPECT_EQ(shownTitle, QString::fromLatin1(row.title));
+        }
     }
 }
 
